The curve tests check most of the arithmetic only through box text rounded to three decimals. A wrong term in a formula would surface as a failed string comparison, with no hint of which formula is at fault. Please check the geometry, critical-speed, camber, coefficient and braked-speed formulas directly against hand-worked figures, including the limits where no value exists. Arcs deeper than a half circle and a shallow dip should also be covered on the page. The explanation in the existing camber test misreads the friction argument and should state the true product.

The comment at the top of the test file says that the first two tests call the free functions directly and that the rest go through the page. Both direct tests deal with edge conditions: one with a camber that holds the vehicle by itself, the other with braking at the full grip. An ordinary value of radius, chord, ordinate or critical speed is therefore checked through formatted text, after parsing, rounding to three decimals and adding units.

That is a weak way to pin a formula. A page row that fails can mean a parsing fault, a formatting fault or an arithmetic fault, and the string does not say which. Most functions in the curve namespace take and return plain doubles, and the program documents each formula beside its declaration. Expected figures can therefore be worked out by hand, without copying whatever the functions happen to return.

The existing camber test also has an explanation that is simply wrong. It says that μ·tanθ is −9.81 × tan(−45.001°), about 9.81 and far past 1. The second argument of criticalSpeed is a friction deceleration, though, and the formula uses μ = a/g. So −9.81 means μ = −1, and the product is about 1.00003, only just past the limit. The check itself is right and stays. In fact it is sharper than its comment claims, because the case sits almost on the boundary.

The same test shows only the refusing side of that boundary. A function that threw for every cambered curve would pass it. I add a pair with the ordinary coefficient 0.7. With tanθ = 1.4 the product is 0.98, so a speed must come back, namely √(100 × 20.601 / 0.02), about 320.94 m/s. With tanθ = 1.45 the product is 1.015, and the call must throw. I avoid a product of exactly 1, because binary rounding of the tangent would decide the outcome there.

For the geometry I choose circles with whole-number sides, so that the arithmetic is easy to follow. Radius 13 with chord 24 has its chord 5 from the centre, because 5² + 12² = 13², and the ordinate is 8. The three functions must then agree: 24²/(8 × 8) + 8/2 = 13, √(8 × 13 × 8 − 4 × 8²) = 24, and 13 − √(169 − 144) = 8. One table row can check all three directions, which also catches swapped arguments.

An arc deeper than a half circle deserves its own case. On radius 10, a chord of 12 lies 8 from the centre, so it has two possible ordinates, 2 and 18. Starting from ordinate 18, the radius and chord formulas still give 10 and 12. Starting from radius and chord, the ordinate formula subtracts the root and so gives 2. This is a property of the formula that a reader could mistake for a bug, and the test should state it plainly.

The same arc belongs in the page's geometry table as well, since the rows near the end that I can build on concern a chord that is too long, not a deep but valid arc. I add all three ways of entering it. The curve has radius 10 and coefficient 0.7, so the speed is √68.67, about 8.287 m/s or 18.537 mph. A typed 18 stays as typed, while an ordinate derived from radius 10 and chord 12 reads 2.000.

The limits need care about how a failure is expressed. chordFromRadiusAndOrdinate returns an empty optional for a negative square, while the other functions throw. An ordinate equal to the diameter makes the square exactly zero, so radius 10 with ordinate 20 must give a chord of zero, and 20.5 must give an empty result. I check the failure kind only where the documentation names it: NegativeRoot for a chord longer than the diameter and DivisionByZero for a zero vertical radius. Elsewhere the documented promise is only ArithmeticFailure, and the test should ask for no more than that.

For the critical speed, one base curve serves every row: radius 100 and friction deceleration 6.867, which is 0.7 × 9.81. The level speed squared is 686.7. A camber with tangent 0.1 changes it to 784.8 / 0.93, and the opposite camber to 588.6 / 1.07. A brow of 200 divides 686.7 by 1.35, while a dip of the same size divides it by 0.65. Writing the expected value as a square keeps each term of the formula recognisable in the table.

The dip is also worth a page row, next to the hill brow. The brow of 200 lowers the speed to 22.554 m/s, so a dip of −200 should raise it above the level 26.205. The value is √(686.7 / 0.65), about 32.503 m/s or 72.708 mph, with no message and with −200 left in its box. Without such a row, the sign of the correction for an accepted dip goes unchecked at the page.

The functions that work backwards from a speed use the simple relation μ + tanθ = V²/(gR). For 30 m/s on radius 100 the right side is 900/981. The camber found with coefficient 0.7 must have tangent 900/981 − 0.7, and feeding that camber into coefficientForSpeed must return 0.7. On a level curve both functions also invert criticalSpeed. I do not claim that for a cambered curve, because criticalSpeed has the extra divisor 1 − μ·tanθ and the two relations differ.

Braked speed has a convenient hand check in the friction circle. Friction 5 with braking 3 leaves a grip of 4, so radius 100 gives exactly 20 m/s. A camber that adds 8 to friction 5 gives 13, and braking at 5 then leaves 12. An adverse camber that takes 3 away leaves only 2, which is less than braking at 3, so the call must throw. I leave out a camber so adverse that the lateral sum is negative but large: its square would exceed the braking term, and whether the function refuses it still has to be checked.

I considered adding only more page rows, since the tables are already there. They would raise coverage, but they would keep the rounding and the mixed causes of failure that make the present checks hard to read. I also considered comparing against a second implementation of each formula inside the test. That would repeat any misreading in both places, so short worked figures are safer. A tolerance of 1e-6 absorbs rounding in the tangent and arctangent, yet is far finer than the third decimal of a box.

The new checks need cmath for the square roots and tangents and optional for the chord result and the failure helper. The comment at the top must change too, because its statement about the first two tests no longer holds once more tests call the functions directly. Naming the CurveGeometry and CurveSpeed suites there is steadier than a count. Program behaviour is untouched, and each existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve arithmetic in the curve namespace and the CurvePage logic built on it. The
- * first two tests call the free functions directly. The rest fill text boxes, press Command1_Click
+ * CurveGeometry and CurveSpeed tests call the free functions directly, with figures worked out by
+ * hand from the documented formulas. The page tests fill text boxes, press Command1_Click
  * and then cmdCalcBraked_Click, and compare box text, enabled flags, the label caption and the
  * dialog lines recorded by RecordingDialogs. Table tests build a fresh RecordingDialogs and page
  * for each row, so no text or enabled state carries between rows. Fixture tests reuse one page to
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,16 @@
 // A negative coefficient and an adverse camber can make the quotient positive again; the
 // formula still has no meaning once μ·tanθ reaches 1.
 TEST(CurveSpeed, NoSpeedOnceTheCamberAloneHoldsTheVehicle) {
-  // Here μ·tanθ = −9.81 × tan(−45.001°), about 9.81 and far past 1, so the call must throw
-  // ArithmeticFailure instead of returning a speed.
+  // The second argument is a deceleration, so −9.81 means μ = −1. Here μ·tanθ = −1 × tan(−45.001°),
+  // about 1.00003 and only just past 1, so the call must throw ArithmeticFailure instead of
+  // returning a speed.
   EXPECT_THROW(curve::criticalSpeed(100, -9.81, curve::degreesToRadians(-45.001), 1e18),
                ArithmeticFailure);
+  // With μ = 0.7, a camber of tangent 1.4 gives 0.98 and still has a speed; 1.45 gives 1.015 and
+  // has none.
+  EXPECT_NEAR(curve::criticalSpeed(100, 6.867, std::atan(1.4), 1e18),
+              std::sqrt(100 * (6.867 + 9.81 * 1.4) / 0.02), 1e-6);
+  EXPECT_THROW(curve::criticalSpeed(100, 6.867, std::atan(1.45), 1e18), ArithmeticFailure);
 }
 
 TEST(CurveSpeed, BrakingAtTheFullGripIsAcceptedAndLeavesNoGrip) {
@@ -70,6 +79,130 @@
   EXPECT_EQ(curve::brakedFrictionDeceleration(0.57), 5.5917);
 }
 
+// The tests below share one curve: radius 100 and the 0.7 coefficient, 0.7 × 9.81 = 6.867.
+constexpr double kGravity = 9.81;
+constexpr double kRadius = 100;
+constexpr double kFriction = 6.867;
+// Leaves room for the rounding of tan and arctan, far below the third decimal a box shows.
+constexpr double kTolerance = 1e-6;
+
+// The kind of ArithmeticFailure the call throws, or nothing when it returns.
+template <class Call>
+std::optional<ArithmeticFailure::Kind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const ArithmeticFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+struct CircleRow {
+  double radius;
+  double chord;
+  double ordinate;
+};
+
+TEST(CurveGeometry, EachValueFollowsFromTheOtherTwo) {
+  // Circles with whole-number sides, (R − M)² + (C/2)² = R²: 5² + 12² = 13² for the second. The
+  // last one is a half circle.
+  const CircleRow rows[] = {{50, 28, 2}, {13, 24, 8}, {25, 14, 1}, {10, 12, 2}, {10, 20, 10}};
+  for (const auto& [radius, chord, ordinate] : rows) {
+    EXPECT_NEAR(curve::radiusFromChordAndOrdinate(chord, ordinate), radius, kTolerance);
+    const std::optional<double> found = curve::chordFromRadiusAndOrdinate(radius, ordinate);
+    ASSERT_TRUE(found.has_value()) << radius << " " << ordinate;
+    EXPECT_NEAR(*found, chord, kTolerance);
+    EXPECT_NEAR(curve::ordinateFromRadiusAndChord(radius, chord), ordinate, kTolerance);
+  }
+}
+
+TEST(CurveGeometry, ADeepArcSharesItsChordWithTheShallowOne) {
+  // A chord of 12 lies 8 from the centre of radius 10, so its ordinate is 2 or 18. Both lead to
+  // the same circle, and the way back gives the shallow one.
+  EXPECT_NEAR(curve::radiusFromChordAndOrdinate(12, 18), 10, kTolerance);
+  const std::optional<double> chord = curve::chordFromRadiusAndOrdinate(10, 18);
+  ASSERT_TRUE(chord.has_value());
+  EXPECT_NEAR(*chord, 12, kTolerance);
+  EXPECT_NEAR(curve::ordinateFromRadiusAndChord(10, 12), 2, kTolerance);
+}
+
+TEST(CurveGeometry, ImpossibleCirclesHaveNoFigure) {
+  // An ordinate as long as the diameter leaves a chord of zero; a longer one leaves no chord.
+  const std::optional<double> closed = curve::chordFromRadiusAndOrdinate(10, 20);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, 0.0);
+  EXPECT_FALSE(curve::chordFromRadiusAndOrdinate(10, 20.5).has_value());
+  EXPECT_EQ(failureOf([] { return curve::ordinateFromRadiusAndChord(10, 30); }),
+            ArithmeticFailure::Kind::NegativeRoot);
+  EXPECT_THROW(curve::radiusFromChordAndOrdinate(30, 0), ArithmeticFailure);
+}
+
+struct SquaredSpeedRow {
+  double tanCamber;
+  double verticalRadius;
+  double squaredSpeed;
+};
+
+TEST(CurveSpeed, CamberAndVerticalRadiusEachMoveTheSpeed) {
+  // R(a + g·tanθ) is 686.7 on the level and 98.1 more or less at tanθ = ±0.1, where 1 − μ·tanθ is
+  // 0.93 or 1.07. A vertical radius of ±200 divides by 1 ± 70/200.
+  const SquaredSpeedRow rows[] = {
+      {0, curve::kInfiniteVerticalRadius, 686.7},
+      {0.1, curve::kInfiniteVerticalRadius, 784.8 / 0.93},
+      {-0.1, curve::kInfiniteVerticalRadius, 588.6 / 1.07},
+      {0, 200, 686.7 / 1.35},
+      {0, -200, 686.7 / 0.65},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(
+        curve::criticalSpeed(kRadius, kFriction, std::atan(row.tanCamber), row.verticalRadius),
+        std::sqrt(row.squaredSpeed), kTolerance)
+        << row.tanCamber << " " << row.verticalRadius;
+  }
+}
+
+TEST(CurveSpeed, OutwardDemandAndTightDipsHaveNoSpeed) {
+  // The demand changes sign at tanθ = −0.7.
+  EXPECT_NEAR(curve::lateralDemand(kRadius, kFriction, std::atan(-0.6)), 98.1, kTolerance);
+  EXPECT_NEAR(curve::lateralDemand(kRadius, kFriction, std::atan(-0.8)), -98.1, kTolerance);
+  EXPECT_THROW(curve::criticalSpeed(kRadius, kFriction, std::atan(-0.8), 1e18), ArithmeticFailure);
+  // μR is 70, so a dip is too tight once its radius is shorter than that; a brow never is.
+  EXPECT_TRUE(curve::verticalRadiusTooSmall(kRadius, kFriction, -69));
+  EXPECT_FALSE(curve::verticalRadiusTooSmall(kRadius, kFriction, -71));
+  EXPECT_FALSE(curve::verticalRadiusTooSmall(kRadius, kFriction, 20));
+  EXPECT_THROW(curve::criticalSpeed(kRadius, kFriction, 0, -69), ArithmeticFailure);
+  EXPECT_EQ(failureOf([] { return curve::verticalRadiusTooSmall(kRadius, kFriction, 0); }),
+            ArithmeticFailure::Kind::DivisionByZero);
+}
+
+TEST(CurveSpeed, CamberAndCoefficientShareTheSimpleRelation) {
+  // μ + tanθ = V²/(gR), which is 900/981 at 30 m/s.
+  const double needed = 900.0 / 981.0;
+  const double camber =
+      curve::degreesToRadians(curve::camberDegreesForSpeed(30, kRadius, kFriction));
+  EXPECT_NEAR(std::tan(camber), needed - 0.7, kTolerance);
+  EXPECT_NEAR(curve::coefficientForSpeed(30, kRadius, camber), 0.7, kTolerance);
+  EXPECT_NEAR(curve::coefficientForSpeed(30, kRadius, std::atan(-0.1)), needed + 0.1, kTolerance);
+  // On a level curve both undo criticalSpeed.
+  const double level = curve::criticalSpeed(kRadius, kFriction, 0, 1e18);
+  EXPECT_NEAR(curve::camberDegreesForSpeed(level, kRadius, kFriction), 0, kTolerance);
+  EXPECT_NEAR(curve::coefficientForSpeed(level, kRadius, 0), 0.7, kTolerance);
+  EXPECT_THROW(curve::camberDegreesForSpeed(30, 0, kFriction), ArithmeticFailure);
+  EXPECT_THROW(curve::coefficientForSpeed(30, 0, 0), ArithmeticFailure);
+}
+
+TEST(CurveSpeed, BrakingTakesItsShareOfTheFrictionCircle) {
+  // Friction 5 and braking 3 leave 4 for cornering: √(100 × 4) = 20.
+  EXPECT_NEAR(curve::brakedCriticalSpeed(kRadius, 5, 3, 0), 20, kTolerance);
+  EXPECT_NEAR(curve::brakedCriticalSpeed(kRadius, 5, 4, 0), std::sqrt(300.0), kTolerance);
+  // A camber worth 8 more makes 13, and braking at 5 leaves 12.
+  EXPECT_NEAR(curve::brakedCriticalSpeed(kRadius, 5, 5, std::atan(8 / kGravity)),
+              std::sqrt(1200.0), kTolerance);
+  // An adverse camber worth 3 leaves 2, less than the braking takes.
+  EXPECT_THROW(curve::brakedCriticalSpeed(kRadius, 5, 3, std::atan(-3 / kGravity)),
+               ArithmeticFailure);
+}
+
 // ---- page logic ------------------------------------------------------------------------
 
 void fill(CurvePage& page, const char* radius, const char* chord, const char* ordinate,
@@ -129,6 +262,7 @@
 TEST(CurvePage, GeometryDerivesTheMissingValue) {
   // 6.867 is the 0.7 coefficient times 9.81, and 18.530 m/s is about 41.45 mph.
   const char* kRadius50 = "18.530  m/s       or        41.450 mph";  // √(50 × 6.867)
+  const char* kRadius10 = "8.287  m/s       or        18.537 mph";   // √(10 × 6.867)
   // The rows agree with half-chord² = 2·r·h − h²: 2·50·2 − 4 = 196 = 14², a chord of 28. Radius 10
   // with ordinate 30 gives 600 − 900 < 0, and chord 30 over radius 10 gives 100 − 225 < 0, so both
   // end in a negative root.
@@ -145,6 +279,11 @@
       {"chord alone has no ordinate", "", "30", "", "", "30", "", "",
        {{"You need either the Radius or the Middle Ordinate"}, kNegativeRoot}},
       {"chord longer than the diameter", "10", "30", "", "10", "30", "", "", {kNegativeRoot}},
+      // Deeper than a half circle: 2·10·18 − 18² = 36 = 6². Radius and chord alone give the
+      // shallow ordinate of the same chord.
+      {"radius 10 and ordinate 18", "10", "", "18", "10", "12.000  metres", "18", kRadius10, {}},
+      {"chord 12 and ordinate 18", "", "12", "18", "10.000  metres", "12", "18", kRadius10, {}},
+      {"radius 10 and chord 12", "10", "12", "", "10", "12", "2.000", kRadius10, {}},
   };
   for (const auto& row : rows) {
     testing::RecordingDialogs dialogs;
@@ -193,6 +332,9 @@
        "32.850  m/s       or        73.483 mph", "0", "Infinity", {}},
       {"coefficient 1.2 is too high", "1.2", "0", "Infinity", "", "0", "Infinity",
        {{"Your coefficient is too high"}}},
+      // √(686.7 / (1 − 70/200))
+      {"shallow dip raises the speed", "0.7", "0", "-200",
+       "32.503  m/s       or        72.708 mph", "0", "-200", {}},
       {"hill brow lowers the speed", "0.7", "0", "200", "22.554  m/s       or        50.451 mph",
        "0", "200", {}},
       {"dip too tight falls back to a level road", "0.7", "0", "-20", kLevel, "0", "Infinity",
